Place-holders in FormatText are filled strictly in the order in which the arguments are passed. Messages are formatted after translation, and some languages need the values in another order than the English text. A translator can only bend the sentence, because a numbered place-holder such as "%2$s" is printed as it stands. FormatText should accept the usual printf numbering, counted from 1, together with the existing flags, width and precision, and allow the same argument to appear more than once. A number without a matching argument should leave the place-holder as written, and unnumbered place-holders must behave as before.

FormatText keeps one pointer, next, into the argument list. Each place-holder that is filled takes *next and moves the pointer forward, so the n-th place-holder always receives the n-th argument. This is fine while the format and the argument list are written side by side, but callers commonly pass the format through Translate first. A message such as "Exception in passing %s to %s: %s" has three texts whose order is fixed by the C++ call, and a translation that needs the last one first has no way to say so.

The printf convention for this is a number and a dollar sign directly after the percent sign. The form that ReadPlaceholder accepts today starts with flags and width and has no room for a "$". With the format "%2$s: %1$s" and the arguments "disk full" and "A1", ReadPlaceholder returns false at both percent signs. The loop then writes only the "%" and copies the rest as literal text, so the user sees "%2$s: %1$s" unchanged. With numbering understood, the same call gives "A1: disk full".

I want the number to be part of the parsed specification, so it becomes a field of TPlaceholder next to Conversion, with 0 meaning that none was given. It goes last in the struct because TPlaceholder is an aggregate, and any place that initialises it by listing values would otherwise get them shifted by one. An alternative is to rewrite the format in FormatText before the scan, but that would need a second parser for the same syntax and would break the idea of reading the format once.

The one ambiguity is that a number after the percent sign can also be a width, or a zero flag followed by a width. I therefore read the digits with a separate index and accept them as a position only if a "$" follows. For "%5d" the next character is "d", so pos has not moved and the digits are read again as before. The lambda at returns 0 past the end of the format, so the digit loop also stops safely on a text that ends in digits. "%0$s" names no argument, since counting starts at 1; it is not accepted as a position and remains literal text, as it is today.

In the loop, the present condition tests next against the end of the list before it parses anything. That order no longer works, because "%1$s" is valid even when the plain place-holders have used up every argument. So the specification is parsed first, then the argument is chosen, and then both failures are handled together. For a plain "%s" with nothing left the result is unchanged: argument equals next, which is the end, and only the "%" is written before the scan resumes right behind it.

A number beyond the list must not lead to a read outside it. I limit the offset to the size of the list, so "%3$s" with two arguments gives the end pointer and takes the same path as a plain place-holder without an argument. The number itself is capped at 1000 while it is being read, which keeps a long row of digits from overflowing int and is far above any realistic argument list.

Mixing both forms needs a defined rule. A numbered place-holder leaves next where it is, so "%2$s %s" with "a" and "b" gives "b a", and "%1$s %1$s" repeats the first argument. The computation of numeric then reads from the chosen argument instead of next, and the warning about doing this before next++ loses its purpose. The comments about next and about the accepted form have to follow as well.

Tests should pin down swapped and repeated arguments, a numbered place-holder with a precision such as "%2$.2f", and the mixed case above. They should also check that "%3$s" with two arguments and "%0$s" come out unchanged, and that "%5d" and "%02d" still treat their digits as width and flag. One more useful case is "%s %1$s" with a single argument, because it fails if the end of the list is still tested before parsing.

@@ -1,7 +1,9 @@
 /*
  * Fills the place-holders of a text from a list of typed arguments. FormatText scans the format
  * once and copies the literal stretches; for each place-holder, ReadPlaceholder parses the
- * specification, ArgumentText turns the next argument into text and Padded brings it to the width.
+ * specification, ArgumentText turns its argument into text and Padded brings it to the width.
+ * A place-holder takes the next argument, or the one it names by number ("%2$s"), so that a
+ * translation can put the values in another order than the program passes them.
  * The kind stored in the argument decides how its value is read, so a place-holder of another type
  * changes only the form of the output. Numbers go through std::to_chars, which ignores the locale.
  */
@@ -22,16 +24,28 @@
   int Width = 0;
   int Precision = -1;
   char Conversion = 0;
+  // The number of the argument in "%2$s", counted from 1; 0 means none was given.
+  int Position = 0;
 };
 
-// Reads "%[flags][width][.precision][length]conversion" at ioPos (just after the "%"); false when
-// the text there is no place-holder.
+// Reads "%[position$][flags][width][.precision][length]conversion" at ioPos (just after the "%");
+// false when the text there is no place-holder.
 bool ReadPlaceholder(const QString& iFormat, qsizetype& ioPos, TPlaceholder& oPlaceholder) {
   // Works on a copy, so ioPos moves only on success. oPlaceholder may be partly filled on failure,
   // so the caller passes a fresh one each time.
   qsizetype pos = ioPos;
   // Reads 0 past the end, which stops every loop below and is refused as a conversion.
   const auto at = [&](qsizetype i) { return i < iFormat.size() ? iFormat[i].unicode() : char16_t(0); };
+  // Digits are a position only when a "$" follows; otherwise pos stays, and they are read again
+  // below as flag and width. The cap keeps a long number from overflowing int.
+  qsizetype digit = pos;
+  int position = 0;
+  while (at(digit) >= u'0' && at(digit) <= u'9')
+    position = std::min(position * 10 + (at(digit++) - u'0'), 1000);
+  if (position > 0 && at(digit) == u'$') {
+    oPlaceholder.Position = position;
+    pos = digit + 1;
+  }
   for (;; ++pos) {
     const char16_t c = at(pos);
     if (c == u'-')
@@ -225,7 +239,7 @@
 }
 
 // Everything in iFormat before copied is already dealt with, and next advances only when a
-// place-holder is filled.
+// place-holder without a position is filled.
 QString FormatText(const QString& iFormat, std::initializer_list<TFormatArgument> iArguments) {
   QString result;
   result.reserve(iFormat.size() + 16 * static_cast<qsizetype>(iArguments.size()));
@@ -241,17 +255,24 @@
     }
     qsizetype end = i + 1;
     TPlaceholder placeholder;
+    const bool valid = ReadPlaceholder(iFormat, end, placeholder);
+    // A position beyond the list gives its end, just as next does once the arguments are used up.
+    const TFormatArgument* argument =
+        placeholder.Position > 0
+            ? iArguments.begin() + std::min<std::size_t>(placeholder.Position - 1, iArguments.size())
+            : next;
     // Only the "%" is written; the search resumes right behind it and what follows is copied as
     // literal text.
-    if (next == iArguments.end() || !ReadPlaceholder(iFormat, end, placeholder)) {
+    if (!valid || argument == iArguments.end()) {
       result += u'%';
       copied = i += 1;
       continue;
     }
-    // Must be worked out before next++ below moves on to the following argument.
-    const bool numeric = next->Kind() != TFormatArgument::fakText && placeholder.Conversion != 's' &&
+    const bool numeric = argument->Kind() != TFormatArgument::fakText && placeholder.Conversion != 's' &&
                          placeholder.Conversion != 'c';
-    result += Padded(ArgumentText(*next++, placeholder), placeholder, numeric);
+    result += Padded(ArgumentText(*argument, placeholder), placeholder, numeric);
+    // "%2$s %s" takes the second argument and then the first.
+    if (placeholder.Position == 0) ++next;
     copied = i = end;
   }
   // Also brings over a single "%" at the very end, which the loop leaves alone.
